The BLOB stream tests position a stream only from its end, and they never cut a value short. A wrong seek from the start or from the current position, or a truncation that is not stored, would go unnoticed. We want tests that pin down seeking from all three origins, the position after a seek and after reads, and shortening a stored text through a stream.

WriteStreamStoresOnFlush opens a bmReadWrite stream on Notes, calls Seek(0, 2), writes "!" and checks that the flushed text is NotesOf(1) + "!". That exercises one origin with a zero offset, and the result is visible only through the place where the "!" lands. TQKBlobStream documents three origins, 0 from the start, 1 from the position and 2 from the end, plus a Truncate that cuts the value at the position in the write modes. A mistake in origin 0 or 1, or in the sign of an offset from the end, would pass the present append check.

I want the seek checks on a read stream and the truncation on a writable one. The header gives a read stream a pointer to the stored bytes, while the write modes hold their own buffer, so the two probably take their size from different members. The read checks go into a test of their own, because moving the position of a stream that another test reads later would blur what that test proves. Truncation fits into WriteStreamStoresOnFlush, since what matters there is the text stored by Flush.

For the read stream, the text begins with "notes", and the expectations rest on that. Seek(3, 0) gives position 3, and reading 2 bytes yields "es" and leaves the position at 5. Seek(-4, 1) then has to land on 1, so reading 3 bytes yields "ote". If origin 1 were treated like origin 0, the position check would catch it. Seek(-2, 2) has to land two bytes before the end. A read with the whole 64-byte buffer then returns 2 bytes, and one more read returns 0. I compare those last two bytes with the tail of NotesOf(1), so the test does not depend on how the text ends.

For the writable stream, the stored text is NotesOf(1) + "!" when the new block starts. Seek(5, 0) followed by Truncate has to leave a Size of 5 and a Position of 5. Before Flush the field still reads NotesOf(1) + "!", because write streams keep their own bytes until they are flushed; after Flush it reads "notes". I do not write anything after Truncate, because a write would mark the stream modified by itself and could hide a truncation that fails to do so. The existing append also gains a check that Seek(0, 2) puts Position at Size. The write-only block that follows still stores "abc", as it starts empty whatever text precedes it.

I read the result of each seek through Position and leave the return value of Seek alone, because the header does not say what that value means. Seeking before the start or past the end is also undocumented, so I do not fix any behaviour for it here. The new checks use only members that TQKBlobStream already declares, so nothing outside the tests has to change.

@@ -810,6 +810,30 @@
   EXPECT_THROW(last->Read(buf, 1), EQKException);
 }
 
+TEST(DataSetBlobs, ReadStreamSeeksFromStartPositionAndEnd) {
+  TSourcedDataSet s(3, 10);
+  s.ds.Open();
+  const std::string text = NotesOf(1);  // begins with "notes"
+  auto st = s.ds.CreateBlobStream(s.ds.FieldByName("Notes"), bmRead);
+  char buf[64] = {};
+  // Origin 0 counts from the start.
+  st->Seek(3, 0);
+  EXPECT_EQ(st->Position(), 3u);
+  EXPECT_EQ(st->Read(buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "es");
+  // Origin 1 counts from the position, which the read moved to 5.
+  st->Seek(-4, 1);
+  EXPECT_EQ(st->Position(), 1u);
+  EXPECT_EQ(st->Read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "ote");
+  // Origin 2 counts from the end: two bytes are left, then none.
+  st->Seek(-2, 2);
+  EXPECT_EQ(st->Position(), text.size() - 2);
+  EXPECT_EQ(st->Read(buf, sizeof buf), 2u);
+  EXPECT_EQ(std::string(buf, 2), text.substr(text.size() - 2));
+  EXPECT_EQ(st->Read(buf, sizeof buf), 0u);
+}
+
 TEST(DataSetBlobs, WriteStreamStoresOnFlush) {
   TSourcedDataSet s(3, 10);
   s.ds.Open();
@@ -821,11 +845,23 @@
     auto w = s.ds.CreateBlobStream(notes, bmReadWrite);
     // Origin 2 places the position at the end, so the write appends "!" to the existing text.
     w->Seek(0, 2);
+    EXPECT_EQ(w->Position(), w->Size());
     w->Write("!", 1);
     // Flush stores the text and clears Modified.
     w->Flush();
     EXPECT_FALSE(w->Modified());
     EXPECT_EQ(notes.AsString(), NotesOf(1) + "!");
+  }
+  {
+    // Truncate cuts the stream's own bytes at the position; the field follows on Flush.
+    auto w = s.ds.CreateBlobStream(notes, bmReadWrite);
+    w->Seek(5, 0);
+    w->Truncate();
+    EXPECT_EQ(w->Size(), 5u);
+    EXPECT_EQ(w->Position(), 5u);
+    EXPECT_EQ(notes.AsString(), NotesOf(1) + "!");
+    w->Flush();
+    EXPECT_EQ(notes.AsString(), "notes");
   }
   {
     // A write-only stream starts empty, so the stored text is just "abc".
